The kill_driver test program checks only how many arguments it gets. With a mistyped FOLDER or TRASH, or the same folder given for both, it starts anyway, so a kill test can pass without having tested anything. It should refuse such arguments, and too few arguments, before any step is printed, with exit status 2 and the reason on standard error.

The only check at the start of `main` is `argc < 3`, which returns 2 without a word. After that, `folder` and `trash` are decoded from `argv[1]` and `argv[2]` and used as they come. Nothing there asks whether they name folders. That matters more here than in an ordinary tool, because the driver exists so that a test can kill it part way. A run that cannot do its work may look like one that simply finished.

Take `kill_driver /tmp/wvas /tmp/trash`, where `/tmp/wvas` does not exist. The present lines accept it, and the run probably finds no WAV file and ends as a success. With the check in place, the driver prints `kill_driver: FOLDER is no folder: /tmp/wvas` on stderr and returns 2. Now take a good FOLDER with a TRASH that does not exist. `Converter` leaves a file the trash cannot take where it is, so every WAV file would stay behind, and a test about giving up WAV files would be looking at the wrong situation. That case now also ends with 2, and the message names TRASH.

The third case is the same folder given for both. A move of a file onto its own path cannot take it out of the folder, so the trash would never do its part. Comparing the two strings is not enough, because `/tmp/w`, `/tmp/w/` and a symbolic link to it all name one folder. I therefore compare `canonicalFilePath()`, after `isDir()` has confirmed that both exist, since the canonical path of a missing file is empty. A TRASH inside FOLDER has a different canonical path and stays allowed. `isDir()` follows symbolic links, so a link to a folder also remains a valid argument.

I considered creating a missing TRASH instead of refusing it. That would hide a typing mistake and leave a stray folder behind, and the test that starts the driver is the right place to set up its folders. A FOLDER without any WAV file must not be refused, because a second run after a kill may find every file already given up; the check looks only at whether the folder exists. I also leave STOP alone. A value that matches no step may be a deliberate way to run the files one after the other, and these lines give no ground to call it an error.

The reason goes to stderr because stdout carries the step lines a test reads, and a refusal is not a step. Status 2 is already what too few arguments give, so I keep it for all refusals and add the usage text to that case. A test should pin down status 2 and an empty stdout for a missing FOLDER, for a missing TRASH, for a plain file given as either, and for one folder given under two spellings. It should also confirm that an existing FOLDER without WAV files is not refused.

@@ -51,6 +51,27 @@
   }
 };
 
+// Why the batch cannot run on these two folders; empty when it can. A FOLDER without WAV files
+// is no problem: a run after a kill may find them all given up already.
+QString FolderProblem(const QString& folder, const QString& trash) {
+  const QFileInfo from(folder);
+  const QFileInfo to(trash);
+  if (!from.isDir())
+    return QStringLiteral("FOLDER is no folder: ") + folder;
+  if (!to.isDir())
+    return QStringLiteral("TRASH is no folder: ") + trash;
+  // The same folder may be spelled in two ways, or be reached through a link.
+  if (from.canonicalFilePath() == to.canonicalFilePath())
+    return QStringLiteral("TRASH is FOLDER itself: ") + trash;
+  return {};
+}
+
+// Says why the driver does not start, apart from the steps on stdout; the exit status for it.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "kill_driver: %s\n", why.toUtf8().constData());
+  return 2;
+}
+
 } // namespace
 
 // The tag library rewrites a file into a hidden temporary file beside it and renames that over
@@ -70,9 +91,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3)
-    return 2;
+    return Refuse(QStringLiteral("usage: kill_driver FOLDER TRASH [STOP]"));
   const QString folder = QFile::decodeName(argv[1]);
   const QString trash = QFile::decodeName(argv[2]);
+  const QString problem = FolderProblem(folder, trash);
+  if (!problem.isEmpty())
+    return Refuse(problem);
   if (argc > 3)
     stopAt = argv[3];
 
